The GIMP plug-in fails to load a module when the current folder happens to contain an entry with the module's bare name. If GIMP is started from a folder that holds a file called tintbay, the filter reports that the module was not found, although tintbay.so sits in a search folder. The same applies to the SXF module. Looking up a module by name should depend on the module search folders and ignore the current folder. A module that is in none of those folders should still give today's error text.

LoadNamedModule passes the bare name to host::ResolveModulePath and treats an unchanged result as a failed search, through the test path == name. The host library documents two situations in which that function returns its argument unchanged. One is that nothing was found on the search path. The other is that the argument already names a file, either because it contains a slash or because it exists. LoadNamedModule cannot tell these apart, so a name that exists relative to the current folder is reported as a missing module.

The current folder of a plug-in process is probably whatever GIMP was started in, so the user does not choose it with modules in mind. Suppose that folder contains a file called tintbay, and that /opt/vallo/plugins, one of the search folders, contains tintbay.so. Today ResolveModulePath("tintbay") returns "tintbay", the comparison is true, and the function returns -1 with the "was not found" text. The message lists places that were never searched. A source folder called tintbay probably triggers this too, depending on whether the host's existence check accepts directories.

Changing the comparison does not help, because the returned string carries no more information than the name itself. Passing "tintbay.so" to ResolveModulePath only moves the problem, since a file of that name in the current folder would be returned unchanged as well. Changing ResolveModulePath is wrong for this purpose: accepting a path or an existing file is its documented behaviour, and other programs built on the host library probably rely on it. The plug-in only ever wants a name looked up, so the decision belongs here.

The host library already offers host::ModuleSearchPath, which returns the folders in their documented order. I add FindNamedModule, which goes through those folders, builds folder + "/" + file for each one, and returns the first regular file. An empty string means that no folder holds the module, so LoadNamedModule can test path.empty() without ambiguity. In the example above the file name becomes "tintbay.so", the loop reaches /opt/vallo/plugins, and "/opt/vallo/plugins/tintbay.so" goes to host::LoadModule. The entry in the current folder is never examined, unless the user has put that folder on the search path.

The program-relative folder has to be registered before the search path is read, otherwise an installed plug-in would miss its own modules. I put the one-time registration and the call to ModuleSearchPath together in ModuleFolders, so the order is fixed in one place. The static flag works as before: the folder is added at most once per process, and not at all when VALLO_GIMP_MODULE_DIR_FROM_PROGRAM is empty.

Two details of the existing lookup are worth keeping. ResolveModulePath accepts a name that already ends in .so without appending the suffix again, so FindNamedModule does the same. A name with a slash comes back unchanged today and therefore ends in the "was not found" error; FindNamedModule returns an empty string for it, which leads to the same error. I use the std::error_code overload of is_regular_file, so an unreadable or missing folder is skipped instead of raising a filesystem exception. A directory called tintbay.so inside a search folder is skipped too, and the search goes on to the next folder.

The callers need no change. The filter and SXF procedures pass their kModuleName, compare the result with 0 and report the error string on failure, and the signature and return values stay as they are. When no folder holds the module, path is empty and the error text is built exactly as now. A file that is found but cannot be loaded still gets its message from LoadModule.

A test should change into a temporary folder containing an empty file called tintbay, point VALLO_PLUGIN_PATH at a folder with the real tintbay.so, and expect LoadNamedModule to return 0. A second case should use a name that no search folder holds, while a file of that name exists in the current folder, and expect -1 with the present text. A third should put modules of the same name in two folders of VALLO_PLUGIN_PATH and check that module.path lies in the first.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gimp/bridge.h"
 #include "host/module_path.h"
@@ -14,6 +17,36 @@
 #endif
 
 namespace bridge {
+
+namespace {
+
+// The folders a module is looked for in, in order. The module folder given
+// relative to this program, if there is one, has to be added before the
+// search path is read; once is enough.
+std::vector<std::string> ModuleFolders() {
+  static bool added = false;
+  if (!added && *VALLO_GIMP_MODULE_DIR_FROM_PROGRAM) host::AddProgramRelativeModuleFolder(VALLO_GIMP_MODULE_DIR_FROM_PROGRAM);
+  added = true;
+  return host::ModuleSearchPath();
+}
+
+// The file of the module called `name` in the first search folder that has
+// it, or an empty string. Not host::ResolveModulePath: that returns a name
+// existing in the current folder as it is, and the current folder is
+// wherever GIMP was started, which says nothing about modules.
+std::string FindNamedModule(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {};  // a path, not a name
+  const bool hasSuffix = name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+  const std::string file = hasSuffix ? name : name + ".so";
+  for (const std::string& folder : ModuleFolders()) {
+    const std::string path = folder + "/" + file;
+    std::error_code ignored;  // a folder that cannot be read does not have it
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Reply::status(GimpPDBStatusType s) {
   values[0].type = GIMP_PDB_STATUS;
@@ -33,11 +66,8 @@
 }
 
 int LoadNamedModule(const char* name, host::Module& module, std::string& error) {
-  static bool added = false;
-  if (!added && *VALLO_GIMP_MODULE_DIR_FROM_PROGRAM) host::AddProgramRelativeModuleFolder(VALLO_GIMP_MODULE_DIR_FROM_PROGRAM);
-  added = true;
-  const std::string path = host::ResolveModulePath(name);
-  if (path == name) {
+  const std::string path = FindNamedModule(name);
+  if (path.empty()) {
     error = std::string("the module ") + name + " was not found (searched next to this program, the build tree, " +
             host::kModulePathVariable + " and the installed module folder)";
     return -1;
